When the result is no mix and a moisture content reads "3%" or "3％", the likely cause overlooks it and can blame the density or nothing specific. Such an entry should count as a moisture typed in per cent, ahead of the density, so users learn what to correct.

LikelyCause recognises a moisture typed in per cent only by its value: the loop over Text21 and Text24 returns UnsoundCause::MoistureAsPercent when NumberIn gives a number of at least kLeastPercentMoisture, which is 1. ParseSingle reports std::errc::invalid_argument for a text that is not a number as a whole, and "3%" is such a text. NumberIn therefore gives no value, and the loop moves on. The plainest form of the mistake, with the sign written out, is the one that goes unrecognised.

I want to recognise the sign in the text itself, before the numeric comparison. Making NumberIn accept a percent sign would be wrong, because that helper probably serves the amounts and the density too, where a percent sign has no meaning. Lowering kLeastPercentMoisture would not help either, since no number reaches the comparison. The sign comes in two forms, "%" and the full-width "％" that a Chinese input method produces, so both belong in the check. What precedes the sign must still pass ParseSingle with the user's NumberFormat, so that "abc%" or a lone "%" does not count.

With Text21 at "3%" and Text24 at "0", the loop returns nothing today, and the choice falls to the density or the general cause. Afterwards it returns MoistureAsPercent. With option2 on and a density of 2.4, the same "3%" gives DensityNotInKg today and will give MoistureAsPercent, which matches how a plain 3 already takes precedence. A text of "0.03%" also counts, although its number is below 1, because the sign alone shows that the entry is not a plain fraction. Plain numbers such as "3" and "0.03" keep their present outcome.

The report calls FindUnsoundMix on the sheet as well as the press, so a moisture text may probably have been changed since the amounts were computed. Tests should pin both signs, each moisture field, the precedence over a low density, and "abc%" as not recognised. Whether "3 %" counts depends on how ParseSingle treats a trailing space, which still has to be checked.

@@ -22,6 +22,9 @@
 
 // A moisture content is a fraction (0.03 for 3 %): 1 or more is a percentage typed as such.
 constexpr float kLeastPercentMoisture = 1.0f;
+// The percent sign, half-width and as a Chinese input method types it. ParseSingle takes neither,
+// so NumberIn gives nothing for a moisture typed with one.
+constexpr std::string_view kPercentSigns[] = {"%", "％"};
 // A concrete density is in kg/m³ (about 2400): below this it was typed in t/m³ or kg/L.
 constexpr float kLeastKgDensity = 100.0f;
 
@@ -31,10 +34,22 @@
     return parsed.value;
 }
 
-// The first moisture field at 1 or more decides, Text21 before Text24. The density is judged only
-// when option2 is on, so a moisture of 3 gives MoistureAsPercent even when the density is 2.4.
+// Whether the text is a number followed by a percent sign, such as "3%"; "abc%" is not.
+bool IsPercentText(std::string_view text, const NumberFormat& format) {
+    for (const std::string_view sign : kPercentSigns) {
+        if (!text.ends_with(sign)) continue;
+        text.remove_suffix(sign.size());
+        return ParseSingle(text, format).ec == std::errc{};
+    }
+    return false;
+}
+
+// The first moisture field at 1 or more, or typed with a percent sign, decides, Text21 before
+// Text24. The density is judged only when option2 is on, so a moisture of 3 or "3%" gives
+// MoistureAsPercent even when the density is 2.4.
 UnsoundCause LikelyCause(const Sheet& sheet, const NumberFormat& format) {
     for (const Field moisture : {Text21, Text24}) {
+        if (IsPercentText(sheet.text(moisture), format)) return UnsoundCause::MoistureAsPercent;
         const std::optional<float> value = NumberIn(sheet, moisture, format);
         if (value && *value >= kLeastPercentMoisture) return UnsoundCause::MoistureAsPercent;
     }
